The quiet walk steps over fast entity updates, the time and the client data by length, but it hands every sound message to the full decoder. A sound's mask byte already says which optional bytes follow, so that work is avoidable in the silent pass. Please let the walk step over a sound by its mask when its sound number takes one byte and no extension prefix is in effect, under protocol 15 and under the extended layouts. The cursor, the time binding and the last sound number must come out as the full decoder leaves them.

The walk exists so that the silent pass need not read a message field by field when its flag bytes already give its length. Today `walk_step` knows `lone`, `time5`, `time7` and `clientdata`, and everything else below 128 stays at `decode`. A sound is in that last group, although it starts with a mask byte that announces its optional fields. In the loop its `length` stays 0, so the test `length > 0` fails and the message goes to its full decoder.

The length follows from the mask and the coord size. The command byte, the mask and a one-byte sound number make three bytes. Volume and attenuation add one byte each when their bits are set. The entity and channel share a short, or take three bytes when `snd_largeentity` is set, and three coords close the message. The large bits belong to protocols 666 and 999 only, so under protocol 15 I clear them before counting. All of this depends only on the layout, so a 256-entry table built in `fill_tables` suits it, as it does for the update and client data bytes.

Two kinds of sound stay with the decoder. Under replacement deltas the mask has further flag bits and fields of its own, so I keep the `decode` step whenever an extension prefix is in effect. That is wider than strictly needed, but it does not rely on how the decoder treats a prefix without deltas. It also means that `walk_layout` must record the prefix, because otherwise two states that differ only there could share one set of tables. The other kind is a sound with a two-byte number. Its table entry is 0, which the loop already treats as no usable length.

The sound decoder does more than move the cursor: it also leaves its number in `last_soundnum`, which the editor uses to match sounds by name. If the walk skipped that, a stale number would remain after a block. When it steps over a sound I therefore store the byte just before the three coords, which is the one-byte number. I leave two-byte numbers to the decoder because whether it takes them as signed or unsigned is its own matter, and I do not want a second copy of that choice.

The natural home for such a rule is the `quiet` column of the code table, next to the time and client data rules. That would need a new `quiet_rule` value and a changed row in other files, though, and the exclusion of the prefix would still have to be decided here. I instead replace the step for `svc_sound` once the rows have been read, and only if its row left it at `decode`. If the row ever gets another rule, that rule wins.

Take a protocol 15 sound with mask 0x00 at offset 0: command, mask, a two-byte entity word, the number 9 and three two-byte coords, 11 bytes in all. Now its `length` is 0 and the decoder reads every field. With the table, the entry for mask 0 is 3 + 0 + 2 + 6 = 11, the walk moves to offset 11 and `last_soundnum` becomes the byte at offset 4, which is 9. With mask 0x03 the length is 13 and the number sits at offset 6.

Bounds need care in one new place. The mask is read only when at least two bytes remain, so a sound command byte that ends the payload keeps length 0. A sound cut short after its mask gets its full length from the table, but the existing `length <= size - pos` test refuses it. Both cases reach the decoder, which sets `last_soundnum` as it does today.

A test should compare the walk with `hacknet_message` for all 256 masks under protocols 15, 666 and 999 with different coord sizes, checking the cursor, the message starts and `last_soundnum`. It should repeat this with every truncated length of each message. A block under protocol 666 followed by one with the same layout behind a prefix would pin down that the tables are not shared between them.

@@ -1,12 +1,13 @@
 // The quiet walk: the silent pass's decoding of a block, by message lengths.
 //
 // With output off a decoder only moves the cursor, and most messages (fast entity
-// updates, the time and the client data) have a length that their flag bytes give
-// by table. The walk steps over such a message when the whole of it lies inside
+// updates, the time, the client data and sounds) have a length that their flag bytes
+// give by table. The walk steps over such a message when the whole of it lies inside
 // the payload, where every read of the full decoder would succeed and so move the
 // cursor by exactly that length. Any other message, and one that may run into the
 // payload's end, goes to its full decoder, so the walk ends every block with the
-// cursor, the flag and the time binding that the full quiet decoding leaves.
+// cursor, the flag, the time binding and the last sound number that the full quiet
+// decoding leaves.
 #include "message/decoders.h"
 
 #include "message/bits.h"
@@ -23,34 +24,39 @@
 namespace {
 
 // Sizes of the coord and angle encodings, whether the extended layouts' bytes are
-// read, which codes are legible and whether the time message carries PREDINFO's
-// acknowledgement; the tables below are built once for each such layout.
+// read, which codes are legible, whether the time message carries PREDINFO's
+// acknowledgement and whether an extension prefix is in effect; the tables below are
+// built once for each such layout.
 struct walk_layout {
     int coord;
     int angle;
     bool extended;
     int codes;
     bool predinfo;
+    bool prefix;
     bool operator==(const walk_layout&) const = default;
 };
 
-// A quiet rule as the walk takes it in one layout. The lengths are constants behind
-// predicted branches, so that the next message's offset need not wait for a table.
-enum class walk_step : std::uint8_t { decode, lone, time5, time7, clientdata };
+// A quiet rule as the walk takes it in one layout, and the sound's own step. The fixed
+// lengths are constants behind predicted branches, so that the next message's offset
+// need not wait for a table.
+enum class walk_step : std::uint8_t { decode, lone, time5, time7, clientdata, sound };
 
 // Field bytes announced by each flag byte of a fast update, beside the command
 // byte and the flag bytes themselves: the low byte counts the entity number too.
 struct length_tables {
-    walk_layout layout{0, 0, false, -1, false};
+    walk_layout layout{0, 0, false, -1, false, false};
     std::array<std::uint8_t, 256> update_low{};
     std::array<std::uint8_t, 256> update_high{};
     std::array<std::uint8_t, 256> update_ext{};
     std::array<std::uint8_t, 256> client_low{};
     std::array<std::uint8_t, 256> client_high{};
     std::array<std::uint8_t, 256> client_ext{};
-    // How each code 0 to 127 is stepped over, by its row's quiet rule; a code without
-    // a row or decoder reads nothing after its command byte (the quiet pass never
-    // shows its illegible line).
+    // The whole length of a sound by its mask byte, 0 when its decoder must read it.
+    std::array<std::uint8_t, 256> sound{};
+    // How each code 0 to 127 is stepped over, by its row's quiet rule (the sound by its
+    // mask where the layout allows it); a code without a row or decoder reads nothing
+    // after its command byte (the quiet pass never shows its illegible line).
     std::array<walk_step, 128> step{};
 };
 
@@ -112,6 +118,20 @@
             step = walk_step::clientdata;
         t.step[static_cast<std::size_t>(code)] = step;
     }
+    // Behind an extension prefix a sound may carry further fields: its decoder reads it.
+    if (t.step[svc_sound] != walk_step::decode || layout.prefix)
+        return;
+    t.step[svc_sound] = walk_step::sound;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned mask = layout.extended ? b : b & ~(snd_largeentity | snd_largesound);
+        // Entity and channel: one short together, or a short and a byte apart.
+        const int entity = has_bit(mask, snd_largeentity) ? 3 : 2;
+        // The command byte, the mask and a sound number of one byte are always there.
+        const int length =
+            3 + count_bytes(mask, snd_volume | snd_attenuation, 1) + entity + 3 * c;
+        // A sound number of two bytes is left to the decoder.
+        t.sound[b] = static_cast<std::uint8_t>(has_bit(mask, snd_largesound) ? 0 : length);
+    }
 }
 
 // Makes the tables of `layout` the ones in use.
@@ -130,7 +150,7 @@
 
 walk_layout layout_now() {
     return {coord_bytes(coord_format), angle_bytes(angle_format), extended_protocol(),
-            code_selection(), fte_predinfo()};
+            code_selection(), fte_predinfo(), fte_prefix()};
 }
 
 // Makes the tables of the layout in effect the ones in use.
@@ -253,6 +273,8 @@
                 length = 1;
             else if (step == walk_step::time7)
                 length = 7;
+            else if (step == walk_step::sound && size - pos >= 2)
+                length = tables->sound[d[pos + 1]];
         }
         if (length > 0 && length <= size - pos) {
             if (step == walk_step::time5 || step == walk_step::time7) {
@@ -260,6 +282,9 @@
                 // As the time message's decoder notes it.
                 if (time_offsets != nullptr) [[unlikely]]
                     time_offsets->push_back(pos + 1);
+            } else if (step == walk_step::sound) {
+                // As the sound message's decoder notes it: the byte before the coords.
+                last_soundnum = d[pos + length - 3 * tables->layout.coord - 1];
             }
             pos += length;
             if (code == svc_nop && step == walk_step::lone && starts == nullptr)
